In the logical check's derived comparison, `compare_rows` keeps what it knows about each secondary index of a table in four separate vectors matched by position: `present`, `encoded_null`, `encoded` and `tallies`. One flag doubles as "value is NULL", a tally may be a null pointer, and the column's schema position is searched again for every row. This makes the row comparison hard to follow and easy to break. Please keep the per-index state together and simplify the handling around it. Warnings, their order and their texts must stay as they are, and a column indexed twice must still not be cleared by counting.

`compare_rows` scans the canonical live rows and asks two questions of each: does every secondary index of the table hold the row's pair, and does the primary index agree on the newest version. The second question is short and readable. The first is spread over four vectors declared outside the scan, `present`, `encoded_null`, `encoded` and `tallies`, which only make sense when they are read at the same `i` as `table->indexes`.

The vectors do not even share a length rule. `present`, `encoded_null` and `encoded` only grow, so after a table with five indexes they still have five slots while a table with two is compared. `tallies` is replaced at each table change and has exactly one slot per index. The code is correct because each loop stops at `n_indexes`, but a reader has to work that out before trusting any of the loops.

The flag `present` also carries two meanings. The first loop sets it to true when `indexed_value` returns false, which means the value is NULL, and copies that into `encoded_null`. The loop under the state lock then skips slots where `present` is already true, and overwrites the others with the result of `contains_pair`. From there on `present` means either "the pair was found" or "there was no pair to find", and `encoded_null` exists only to tell the two apart again.

I want one struct per index, `IndexCheck`, holding the `db::IndexKey`, the column's position in the schema, the tally pointer, the encoded value and two flags, `is_null` and `present`. A vector of these is built when the scan reaches a new table, and every later step is a plain range loop over it. The length question disappears, because the vector has one element per index of the current table.

With `is_null` as its own field, `present` can mean just one thing: the index holds the row's pair. It is read only when `is_null` is false, so a NULL row may leave the answer of an earlier row in it. I state this beside the field, and both the lookup loop and the reporting loop test `is_null` first and continue. Setting `present` on NULL rows as well would bring back the double meaning I am trying to remove.

The key and the position depend on the table and not on the row. Today the first loop calls `column_position` for each index of each row, and the lookup builds a new `db::IndexKey` from two strings for each non-NULL value while it holds the read lock. Once there is a per-table object, both belong in it. The lookup becomes `state->secondary.find(check.key)`, and nothing has to be built under the lock to make it. I count this as a consequence of the grouping and not as its goal.

The null tally deserves a closer look. `table_tallies` returns null for both slots of a column indexed twice, and it also sets `all_found` to false on the shared `PairTally`. The null forces two guards in the reporting loop. However, the pair walk skips an index only when every canonical pair was found in it and the number of distinct live pairs equals the canonical count. A false `all_found` therefore already keeps the index from being cleared, whatever `canonical` says.

So the pointer can always be valid. For a column indexed twice the count goes up once per index and is too high, but it is never used to clear anything. `all_found` starts as true in `PairTally`, and the places I touch only ever set it to false, so the mark lasts to the end of the row pass. The guards go away, and the comment on the builder says why such a tally cannot clear its index.

This also removes an awkward corner in the present duplicate search. After a match the loop sets `tally` to null and goes on comparing, so a later slot that is already null equals it, and `tally->all_found` is then reached through a null pointer. It takes two different columns each indexed twice, in an order such as a, b, b, a. The catalog probably refuses such a definition. With pointers that are never null, the search only compares and marks, and the order of the indexes no longer matters.

Take a table `users` with indexes on `city` and `nick`, and a row `u1` whose `city` is "Oslo" and whose `nick` is NULL. Today the first loop leaves `present` and `encoded_null` both at false, true. The lock block looks up only `city`. If the index lacks that pair, the `city` tally gets `canonical` 1 and `all_found` false, and one warning says that secondary index users.city omits canonical row u1. The `nick` tally is untouched.

With the grouped state, `is_null` is false for `city` and true for `nick`. The lookup sets `present` to false for `city`, and the reporting loop adds 1 to its `canonical`, clears its `all_found` and gives the same warning. For `nick` the loop continues at once. For a table with `city` indexed twice, one such row today leaves both slots null and `canonical` at 0. Afterwards both checks share a tally with `canonical` at 2. In both cases `all_found` is false and the missing pair is reported twice.

I considered keeping the vectors and only renaming the flags, but that leaves the shared index and the uneven lengths in place. I also considered making the struct local to `compare_rows`. The builder has to return it, and it needs `tallies_`, so a private nested type next to `PairTally` fits better. Moving the position search into `indexed_value` would shorten the calls but repeat the search per row, so I leave that function's parameters alone.

Some things have to hold through the change. The loops still run in the order of `table->indexes`, so the warnings come out in the same order, with the omission warnings before any primary index warning for the row. The encoding still happens before the state lock is taken. The tally pointers stay valid because `tallies_` is a `std::map`, whose elements do not move when others are inserted. The encoded strings keep their storage from row to row within a table, and a table change starts them afresh, which costs little.

Nothing outside the class can notice the new type, since it is private, and `compare_derived` is still called with the same inputs. A test worth having compares a table with two indexes where one column is NULL in some rows and one pair is missing from its index, and pins the exact warnings and their order. A second one with two tables that have different numbers of indexes would guard the rebuild at a table change. If a catalog with a doubly indexed column can be built in a test, a stray pair in that index should still be reported.

@@ -191,6 +191,17 @@
     bool all_found = true;   // every one of them is in the index
   };
 
+  // One index of the table whose rows are being compared, with what the
+  // current row shows of it. Reused from row to row of the table.
+  struct IndexCheck {
+    db::IndexKey key;
+    std::optional<size_t> position;  // of the column in the table's schema
+    PairTally* tally;                // into `tallies_`, never null
+    std::string encoded;             // the row's indexed value
+    bool is_null = false;            // the row's value is NULL: no pair to find
+    bool present = false;            // the index has the row's pair; unset for NULL
+  };
+
   void warning(std::string line) { report_.warnings.push_back(std::move(line)); }
   void validate_files();
   void validate_file(const std::string& dir, const std::string& name);
@@ -201,9 +212,10 @@
   void verify_pair(std::string_view table, std::string_view column, std::string_view value,
                    std::string_view id);
   void compare_counts(db::Db& db);
-  // The tallies of the table's indexes, in the table's index order; null
-  // for a column indexed twice, whose pairs the counts cannot clear.
-  std::vector<PairTally*> table_tallies(const schema::TableSchema& table);
+  // The checks of the table's indexes, in the table's index order. A column
+  // indexed twice has its pairs counted twice, so its tally is marked as not
+  // all found: the counts cannot clear it.
+  std::vector<IndexCheck> index_checks(const schema::TableSchema& table);
   // Writes into `out` the indexed form of the column of a live row; false
   // for NULL.
   bool indexed_value(const schema::TableSchema& table, std::string_view value,
@@ -331,16 +343,13 @@
   std::string table_name;
   std::string id;
   std::string scratch;
-  std::vector<char> present;         // per index of the row's table
-  std::vector<char> encoded_null;    // per index: the row's value is NULL
-  std::vector<std::string> encoded;  // per index: the row's indexed value
-  std::vector<PairTally*> tallies;   // per index: its tally
+  std::vector<IndexCheck> checks;  // one per index of the row's table
   const schema::TableSchema* table = nullptr;
   in_.live.scan([&](std::string_view key, std::string_view value) {
     parse_row_key(key, table_name, id);
     if (table == nullptr || table->name != table_name) {
       table = in_.catalog.table(table_name);
-      if (table != nullptr) tallies = table_tallies(*table);
+      if (table != nullptr) checks = index_checks(*table);
     }
     if (table == nullptr || value.size() < 8) throw Error::corrupt("invalid scratch live row");
     const uint64_t version = util::load_le64(value.data());
@@ -350,26 +359,17 @@
     // the canonical one, under one hold of the state lock. Its stored
     // payload having the canonical bytes settles the comparison; otherwise
     // the record is read and compared after normalization.
-    const size_t n_indexes = table->indexes.size();
-    if (present.size() < n_indexes) {
-      present.resize(n_indexes);
-      encoded_null.resize(n_indexes);
-      encoded.resize(n_indexes);
-    }
-    for (size_t i = 0; i < n_indexes; ++i) {
-      const schema::IndexDef& index = table->indexes[i];
-      present[i] = !indexed_value(*table, value, index.column,
-                                  column_position(*table, index.column), encoded[i]);
-      encoded_null[i] = present[i];
+    for (IndexCheck& check : checks) {
+      check.is_null = !indexed_value(*table, value, check.key.second, check.position, check.encoded);
     }
     bool agrees = false;
     bool same_bytes = false;
     {
       const auto state = shared.state.read();
-      for (size_t i = 0; i < n_indexes; ++i) {
-        if (present[i]) continue;  // NULL: nothing to find
-        auto sec = state->secondary.find(db::IndexKey{table_name, table->indexes[i].column});
-        present[i] = sec != state->secondary.end() && sec->second.contains_pair(encoded[i], id);
+      for (IndexCheck& check : checks) {
+        if (check.is_null) continue;
+        auto sec = state->secondary.find(check.key);
+        check.present = sec != state->secondary.end() && sec->second.contains_pair(check.encoded, id);
       }
       const std::optional<db::VersionEntry> latest = state->latest_owned(table_name, id);
       agrees = latest && !latest->is_tombstone() && latest->version == version;
@@ -379,13 +379,13 @@
         same_bytes = stored && *stored == payload;
       }
     }
-    for (size_t i = 0; i < n_indexes; ++i) {
-      if (tallies[i] != nullptr && !encoded_null[i]) ++tallies[i]->canonical;
-      if (!present[i]) {
-        if (tallies[i] != nullptr) tallies[i]->all_found = false;
-        warning("secondary index " + table_name + "." + table->indexes[i].column +
-                " omits canonical row " + id + std::string(kRebuild));
-      }
+    for (const IndexCheck& check : checks) {
+      if (check.is_null) continue;
+      ++check.tally->canonical;
+      if (check.present) continue;
+      check.tally->all_found = false;
+      warning("secondary index " + table_name + "." + check.key.second +
+              " omits canonical row " + id + std::string(kRebuild));
     }
 
     if (agrees && !same_bytes) {
@@ -402,21 +402,20 @@
   });
 }
 
-std::vector<DerivedComparison::PairTally*> DerivedComparison::table_tallies(
+std::vector<DerivedComparison::IndexCheck> DerivedComparison::index_checks(
     const schema::TableSchema& table) {
-  std::vector<PairTally*> out;
+  std::vector<IndexCheck> checks;
+  checks.reserve(table.indexes.size());
   for (const schema::IndexDef& index : table.indexes) {
-    PairTally* tally = &tallies_[db::IndexKey{table.name, index.column}];
-    for (PairTally*& earlier : out) {
-      if (earlier == tally) {
-        tally->all_found = false;
-        earlier = nullptr;
-        tally = nullptr;
-      }
-    }
-    out.push_back(tally);
-  }
-  return out;
+    db::IndexKey key{table.name, index.column};
+    PairTally* tally = &tallies_[key];
+    for (const IndexCheck& earlier : checks) {
+      if (earlier.tally == tally) tally->all_found = false;
+    }
+    checks.push_back(
+        IndexCheck{std::move(key), column_position(table, index.column), tally, std::string()});
+  }
+  return checks;
 }
 
 void DerivedComparison::walk_pairs(const db::Shared& shared) {
